In builds without Qt WebEngine, WebPageView leaves the user stranded: going to an address only stores it, and the view shows a notice but no way to reach the page. The user has to copy the address into a browser by hand. When such a build is given an http or https address, the view should offer a link that opens that page in the system's default browser, usable by mouse and keyboard. The notice keeps its wording, and no link appears before an address is given or for other kinds of address. Builds with the engine behave as before.

The need comes from the half of WebPageView that is compiled without RUVITRAX_HAVE_WEBENGINE. In navigate, the code that passes url_ on sits inside the #ifdef, and the comment above it says plainly that without WebEngine only the address is stored. The user types an address, triggers navigation, and sees the same notice as before. The widget knows exactly which page is wanted and does nothing useful with it.

An embedded page is out of reach in such a build, but the system almost certainly has a browser of its own. A QLabel can open a link externally by itself once setOpenExternalLinks is on, so this needs no new library and no signal handler. QLabel is already in use for the notice. I prefer a link the user clicks over opening the browser directly from navigate, because starting another program as a side effect of a call would surprise the caller and would also happen in automated tests.

The link goes into a second label below the notice instead of into the notice's own text. The label named lNoBrowser then keeps its wording in every state, which matters if anything looks it up and compares the text. The notice is added with a stretch of 1 and the link with none, so the notice takes the spare height and the link keeps the height it needs. While the link is hidden, the notice fills the view as it does now.

The class declares notice_ and browser_ as members but has no place for another label, and I want this to stay inside the implementation. The link therefore gets an object name, and navigate finds it with findChild. One small helper, externalLinkName, supplies the name to both the creation and the lookup, so the two cannot drift apart. navigate creates the contents first when neither browser_ nor notice_ exists, so the label is there by the time it is looked up, even if navigate runs before the first show.

Not every valid address belongs in a browser. navigate accepts what a user would type, and Qt's parsing of user input can also produce a local file or another scheme, which the system might hand to some other program. I limit the link to http and https. QUrl stores the scheme in lower case, so two plain comparisons are enough. For anything else the link is hidden, and that has to happen on each call: otherwise a web address followed by a file path would leave the old link standing next to a different stored address.

The address ends up inside an HTML attribute, so its form matters. I take it fully encoded, which turns spaces and quotation marks into percent sequences, and then escape it for HTML, because an ampersand between query parameters survives the URL encoding. The visible text is a fixed phrase, not the address, since a long URL has few places to wrap and could force the label wide. The address goes into the tooltip instead, through toDisplayString, which leaves out a password if one was typed.

Take "www.example.org/plan?line=4&day=1" in a build without the engine. Today url_ holds the address with an http scheme, presumably, and the view still shows only the notice. With the change the link appears, its href reads http://www.example.org/plan?line=4&amp;day=1 in the markup, and the default browser receives the address with a plain ampersand. If the next input is "/home/user/plan.html", url_ becomes a file URL and the link disappears, leaving the notice alone as it is today.

Keyboard use needs one explicit step. A QLabel link responds only to the mouse by default, so I set both the mouse and the keyboard interaction flags, which also lets the label take focus with Tab. The label starts hidden, so it is no empty tab stop before an address arrives.

Builds with WebEngine keep their path: the view still receives url_ through setUrl, and the helpers are compiled only when the engine is absent, which also avoids unused-function warnings. showsDocument_ stays false without the engine, because a page opened in another program is not a document this widget can read. requestBodyHtml therefore gains nothing here, and the user still has to bring the HTML over by hand. Two comments need attention: the one in navigate about only storing the address becomes false, and the file's opening comment should mention the link.

A test for builds where browserAvailable() is false should show the view and check that the link is hidden, then navigate to a web address and check that it is not hidden and that its text contains the escaped address. Navigating to a file path afterwards should hide it again, and the text of lNoBrowser should be the same throughout. One case should call navigate before the first show. The test should not activate the link, since that would start a real browser.

@@ -2,7 +2,8 @@
  * Wraps an optional Qt WebEngine view in a widget with a zero-margin layout. createBrowser makes
  * the engine, or a notice in builds without it, on the first show or navigate. url_ keeps the last
  * valid address and is loaded once the engine exists. showsDocument_ follows the engine's load
- * signals and gates requestBodyHtml.
+ * signals and gates requestBodyHtml. In builds without the engine, navigate offers a web address
+ * as a link below the notice, which opens in the system's default browser.
  */
 #include "gui/timetable/web_page_view.h"
 
@@ -16,6 +17,38 @@
 #endif
 
 namespace ruvitrax {
+
+#ifndef RUVITRAX_HAVE_WEBENGINE
+namespace {
+
+// createBrowser names the link below the notice, and navigate finds it by that name.
+QString externalLinkName() {
+    return QStringLiteral("lOpenExternally");
+}
+
+// User input can also give a local file or another scheme, which the system may open in some
+// program other than a browser.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Points the link at `url` and shows it, or hides it when `url` is not a web address.
+void updateExternalLink(QLabel* link, const QUrl& url) {
+    if (!isWebAddress(url)) {
+        link->hide();
+        return;
+    }
+    // The encoded form can still contain "&", which has to be escaped in the attribute.
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    link->setText(
+        QStringLiteral("<a href=\"%1\">Open this page in the default browser</a>").arg(href));
+    // The address itself could be too long for the label. The display form omits a password.
+    link->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    link->show();
+}
+
+} // namespace
+#endif
 
 WebPageView::WebPageView(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -40,13 +73,16 @@
     // Stays false until loadFinished reports success, so requestBodyHtml does nothing in the
     // meantime.
     showsDocument_ = false;
-    // Also created here when navigate comes before the first show; without WebEngine only the
-    // address is stored.
+    // Also created here when navigate comes before the first show; without WebEngine the address
+    // is stored and, if it is a web address, offered as a link.
     if (!browser_ && !notice_)
         createBrowser();
 #ifdef RUVITRAX_HAVE_WEBENGINE
     if (auto* view = qobject_cast<QWebEngineView*>(browser_))
         view->setUrl(url_);
+#else
+    if (auto* link = findChild<QLabel*>(externalLinkName()))
+        updateExternalLink(link, url_);
 #endif
 }
 
@@ -98,7 +134,18 @@
     label->setObjectName(QStringLiteral("lNoBrowser"));
     label->setWordWrap(true);
     notice_ = label;
-    layout_->addWidget(label);
+    // The notice takes the spare height, and the link below it only what it needs.
+    layout_->addWidget(label, 1);
+    auto* link = new QLabel(this);
+    link->setObjectName(externalLinkName());
+    link->setTextFormat(Qt::RichText);
+    link->setWordWrap(true);
+    // By default a label's links answer to the mouse only.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setOpenExternalLinks(true);
+    // Stays hidden until navigate has a web address for it.
+    link->hide();
+    layout_->addWidget(link);
 #endif
 }
 
